The submission tests' worker process can only let its submissions run to their end. A submission can be cancelled while it is running, and its result then says whether the host holds the record, but no test can exercise that from a separate process.

Let the worker take `--cancel-at STAGE` (contacting, waiting, uploading or verifying) to cancel each submission when it first gets there, and `--cancel-delay-ms N` to cancel that much later. A cancelled record should print `cancelled NAME I:` followed by `on host`, `not on host` or `uncertain`, and should not make the exit status non-zero. An unknown stage should exit with 2.

The worker calls `vantrel::submitResult` with a record and `options`, and leaves the third parameter at its default. That parameter is a `std::stop_token`, and a default token can never be stopped, so no submission made here can end as `SubmitStatus::Cancelled`. The printing reflects this: anything that is not `Submitted` goes to the `else` branch and becomes a `failed` line.

That leaves a promise of `submitResult` out of reach for tests that use separate processes. Its contract says that a stop cancels within moments and that the turn is released in every case. It also says that `onHost` is meaningful after a cancel. Those statements matter most when other submitters are queueing for the same host, and separate submitters are what this program provides.

The cancel has to arrive at a known point, otherwise a test cannot say what it is testing. `SubmitOptions::progress` reports the four values of `SubmitStage`, so I can tie the cancel to a stage named on the command line. A plain timer from the start of the submission would be simpler, but it would hit a different stage on a fast machine than on a slow one. Sending a signal to the worker has the same weakness, and it would test the death of a submitter instead of its cancellation.

With no delay, I request the stop directly inside the progress callback. The submission then cannot go further before the stop is set, so `--cancel-at uploading` really means the moment when uploading begins. Calling `request_stop` on the submitting thread should be safe, because the window processes its events in `yield`, and a cancel from the form probably arrives on that same thread. I still have to check that `submitResult` holds no lock of its own while it calls `progress`.

A delay is also useful, because a cancel in the middle of a transfer or deep in the queue is a different case from one at the start of a stage. For that I need a second thread, since the callback must return for the submission to go on. The header says that stopping from another thread is safe. Polling the time in `yield` would avoid the thread, but I do not know how often `yield` runs, so the delay could come out much longer than requested.

The timer thread must not hold up the worker when the submission ends first. I use a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token. When the `Canceller` is destroyed, the `jthread` destructor requests a stop and joins, so a record that finishes early does not wait out a long delay. `m_timer` is declared after `m_source`, so it is destroyed first and the thread never touches a dead `stop_source`.

A stage can be reported more than once, since a submission may lose its turn and try again. Only the first arrival should count, so `reached` returns when `m_timer` is already joinable, and a repeated `request_stop` has no effect in the undelayed case. This check assumes that `progress` is called from one thread, which is probably so, given that the form shows each stage as its status line. Each record gets a fresh `Canceller`, because a `stop_source` cannot be reset: a shared one would cancel the second record before it reached the requested stage.

The output needs its own line, since a cancel that was asked for is not a failure. The useful information is what the submission believes about the host, so I print `on host` when `onHost` is set, `uncertain` when only `uncertain` is set, and `not on host` otherwise. A test can compare that text with the records the host's file really holds. The `submitted` and `failed` lines keep their exact format, so a caller that passes neither new option reads what it reads today.

The exit status follows the same idea. `failures` is not incremented for a cancelled record, so a run in which each cancel works exits with 0, and a genuine failure still gives 1. The opening comment says today that the worker exits non-zero if any record did not arrive. That would no longer be true for a cancelled record, so the comment has to state the exception.

Take the arguments `WEB FTP rec 1 --cancel-at uploading` against a healthy host. At present neither of the last two words matches an option, so both are skipped, the record goes through, and the worker prints `submitted rec 1` and exits with 0. With the new option the stop is requested as uploading is first reported. The worker then probably prints `cancelled rec 1: not on host`, still with status 0. If the submission completes in spite of the stop and reports `Submitted`, the line is `submitted rec 1`, which is the honest answer.

A misspelt stage must not pass silently, because the test would then check an ordinary submission and believe that it had checked a cancel. So `--cancel-at upload`, which is ignored today, writes a message to stderr that names the four valid stages, and the worker returns 2, as does a missing stage. One case is legitimate without any cancel: `waiting` is reported when another submitter holds the host, so an uncontended run with `--cancel-at waiting` never triggers it and simply submits.

Tests built on this should pin down three things. After a cancel at each stage, the printed host state should agree with the host's file, allowing for `uncertain`. A second submitter queued behind a cancelled one should get its turn without waiting for the stale interval. Finally, a run with a long `--cancel-delay-ms` whose submission finishes first should end promptly and print `submitted`.

@@ -1,5 +1,6 @@
 // One submitter for the submission tests: submits COUNT records named NAME, one after
-// another, to the results host at WEB and FTP, and exits non-zero if any did not arrive.
+// another, to the results host at WEB and FTP, and exits non-zero if any did not arrive,
+// other than those it cancelled as told.
 // The records' scores are 1 to COUNT. Options:
 //   --processor-bytes N  the processor text's length (default 8)
 //   --stale-ms N         how soon this submitter passes a silent lock or ticket by
@@ -9,15 +10,23 @@
 //   --plain              stage and rename the whole file, as on a plain FTP host
 //   --copy PATH          keep the local copy there (shared with other programs) instead of
 //                        a private one
-// Prints "submitted NAME I" or "failed NAME I: cause" for each record, at once.
+//   --cancel-at STAGE    cancel each submission when it first gets to STAGE: contacting,
+//                        waiting, uploading or verifying
+//   --cancel-delay-ms N  with --cancel-at: cancel only this long after that (default 0)
+// Prints "submitted NAME I", "failed NAME I: cause" or "cancelled NAME I: STATE" for each
+// record, at once; STATE is "on host", "not on host" or "uncertain".
 #include "core/submit/submission.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -56,6 +65,55 @@
     std::thread m_thread;
 };
 
+// Cancels one submission when it first gets to a stage, or a while after that.
+class Canceller {
+public:
+    Canceller(vantrel::SubmitStage stage, milliseconds delay)
+        : m_stage(stage)
+        , m_delay(delay)
+    {
+    }
+    std::stop_token token() const { return m_source.get_token(); }
+    void reached(vantrel::SubmitStage stage)
+    {
+        if (stage != m_stage || m_timer.joinable())
+            return;
+        if (m_delay <= 0ms) {
+            // At once, so that the submission gets no further first.
+            m_source.request_stop();
+            return;
+        }
+        m_timer = std::jthread([this](std::stop_token ended) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, ended, m_delay, [] { return false; });
+            if (!ended.stop_requested())
+                m_source.request_stop();
+        });
+    }
+
+private:
+    const vantrel::SubmitStage m_stage;
+    const milliseconds m_delay;
+    std::stop_source m_source;
+    std::jthread m_timer; // last: it ends before what it uses
+};
+
+// The stage --cancel-at calls by this name, or nullopt.
+std::optional<vantrel::SubmitStage> stageNamed(const std::string& name)
+{
+    if (name == "contacting")
+        return vantrel::SubmitStage::Contacting;
+    if (name == "waiting")
+        return vantrel::SubmitStage::Waiting;
+    if (name == "uploading")
+        return vantrel::SubmitStage::Uploading;
+    if (name == "verifying")
+        return vantrel::SubmitStage::Verifying;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +130,8 @@
     const int count = std::atoi(argv[4]);
     std::size_t processorBytes = 8;
     SkewedClock* skewed = nullptr;
+    std::optional<vantrel::SubmitStage> cancelAt;
+    milliseconds cancelDelay { 0 };
     for (int i = 5; i < argc; ++i) {
         const std::string flag = argv[i];
         const long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
@@ -91,16 +151,34 @@
             options.plainHost = true;
         else if (flag == "--copy" && i + 1 < argc)
             options.localCopyPath = argv[++i];
+        else if (flag == "--cancel-delay-ms")
+            cancelDelay = milliseconds(value), ++i;
+        else if (flag == "--cancel-at") {
+            cancelAt = stageNamed(i + 1 < argc ? argv[++i] : "");
+            if (!cancelAt) {
+                std::fprintf(stderr, "--cancel-at takes contacting, waiting, uploading or verifying\n");
+                return 2;
+            }
+        }
     }
     if (skewed)
         options.timing.clock = [skewed] { return skewed->now(); };
     const std::string processor(processorBytes, 'p');
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
+        std::optional<Canceller> canceller;
+        if (cancelAt) {
+            canceller.emplace(*cancelAt, cancelDelay);
+            options.progress = [&canceller](vantrel::SubmitStage stage) { canceller->reached(stage); };
+        }
         const vantrel::SubmitResult result
-            = vantrel::submitResult({ name, "", "Win XP", processor, static_cast<double>(i) }, options);
+            = vantrel::submitResult({ name, "", "Win XP", processor, static_cast<double>(i) }, options,
+                canceller ? canceller->token() : std::stop_token());
         if (result.status == vantrel::SubmitStatus::Submitted) {
             std::printf("submitted %s %d\n", name.c_str(), i);
+        } else if (result.status == vantrel::SubmitStatus::Cancelled) {
+            const char* state = result.onHost ? "on host" : result.uncertain ? "uncertain" : "not on host";
+            std::printf("cancelled %s %d: %s\n", name.c_str(), i, state);
         } else {
             std::printf("failed %s %d: %s\n", name.c_str(), i, result.cause.c_str());
             ++failures;
